Every byte the simulated UARTs send costs more host work than it needs. Asking for the next serial event, and then running it, walks both UARTs each time. The interrupt controller tests up to eight IRQ lines one by one, even when nothing is requested, and every access to a UART register works out again which register it is for. Long simulated runs repeat this for each byte. Please make this path cheaper. Event times, the order of bytes, interrupt priorities and the values programs read from the ports must stay exactly as they are.

The work per transmitted byte falls into three parts: finding the UART whose byte leaves next, deciding whether the PIC may pass on an IRQ, and getting from a port access to the right register. All three are correct today, but each one searches for something that the state could answer directly. The gain per step is small. The steps run for every byte, though, so they are where this model spends its own time.

I start with the event time. `earliest` loops over `g_uart`, checks `shifting`, compares `shift_done` and returns a pointer that may be null. `uart_next_event` calls it and turns null into `UINT64_MAX`, and `uart_run_event` then calls it again for the same byte. The simulated clock asks `uart_next_event() <= t` in a loop condition, so even a stretch of time without serial traffic pays for the search. `drain_serial` calls `earliest` in its own loop condition and once more through `uart_run_event`.

The obvious remedy is to keep a pointer to the next UART and update it whenever a transmitter starts or stops. I decide against it. A raised interrupt can be delivered at once, and its handler can write another byte while `byte_left` is still running, so a stored pointer would have to be right at every such moment. That is a second copy of the truth, and it can go stale.

Instead I let the time itself say whether the shift register is idle. `shift_done` is `UINT64_MAX` when no byte is on its way, and the separate `shifting` flag becomes a small member function that tests for that value. `earliest` is then a single comparison of two times, and `uart_next_event` just returns the smaller one. When both UARTs are idle, that result is already the `UINT64_MAX` which callers expect.

Ties need care. The present loop replaces its candidate only when the later UART's time is strictly smaller, so COM1 wins when both bytes leave at the same clock. I compare `g_uart[1].shift_done < g_uart[0].shift_done` and otherwise take `g_uart[0]`, which keeps that order and with it the order of the logged bytes.

Take a byte written to an idle COM1 at clock 1000 and one written to an idle COM2 at clock 1500. With `UART_BYTE_CLOCKS` at 1243 they leave at 2243 and 2743. Today the loop visits both and returns 2243. Once COM1 has nothing left to send, its `shifting` turns false while `shift_done` stays at 2243, so the flag has to be checked before the time can be trusted. With the new representation COM1 holds `UINT64_MAX` from that point on, and one comparison gives 2743.

In `byte_left` the order of the statements matters. When a byte is waiting, `start_shift` receives the old `shift_done` as its starting point, so the next byte follows without a gap. The idle value is written only in the other branch, where nothing needs the old time any more. Both happen before `update_line`, so a handler that runs from there sees the UART in its final state, just as it does now.

The second part is `pic_service`. It walks the IRQ numbers from 0, stops at the first one in service, and passes on the first one that is requested and unmasked. When there is no request and nothing in service, it makes all eight rounds to find that out. An end of interrupt with nothing waiting is exactly that case, and it is probably the usual one after a served byte.

The same rule can be written on the whole bytes. `g_irr & ~g_imr` gives the requests that are ready, and a zero result ends the call immediately. Otherwise the lowest set bit is the candidate, because a lower number is the higher priority. The candidate is held back if `g_isr` has that bit or any bit below it, which is what `bit | (bit - 1)` selects. Only a request that really goes through needs its number, and a short loop finds it; I prefer that to a compiler builtin, since nothing in these lines uses one.

Suppose IRQ 4 is in service, so `g_isr` is 0x10, nothing is requested, and the program writes 0x20 to the command port. Today the end-of-interrupt loop counts up to 4 to clear the bit, and `pic_service` then tests all eight lines. In the new form `g_isr & (g_isr - 1)` is 0x10 & 0x0F, which is 0, and `pic_service` returns at its first test. With `g_isr` already 0 the expression stays 0, so a stray end of interrupt is still harmless.

The priority cases come out the same as well. If `g_irr` is 0x18 with both lines unmasked and nothing in service, the candidate is 0x08 and vector 0x0B is raised, leaving 0x10 requested. While 0x08 is in service, the candidate 0x10 is tested against 0x1F and held back. In the opposite case, with 0x10 in service and 0x08 requested, the test is against 0x0F and the request goes through. The present loop gives the same answer in each of these cases.

The third part is the register access. `reset_uart` knows the register number when it installs each port's handlers, yet every handler passes that number to `read_reg` or `write_reg`, where a switch decodes it again. I give each register its own pair of handlers in `map_registers`, and the longer register actions become `read_iir`, `read_lsr` and `write_ier`. Turning the two switches into templates would also settle the number at compile time, but direct handlers are easier to read and do not rely on the optimiser. The ports without a UART still read 0xFF and ignore writes.

Several details of the registers must survive this. Reading IIR clears `thre_due` only when the transmit interrupt is enabled and due. With `LCR_DLAB` set, the first two ports still address `dll` and `dlm`. Writes to IIR, LSR and MSR are ignored today by the default case, so they get an explicit handler that does nothing. LSR must still read 0x60 when idle, 0x20 with only the shift register busy, and 0 with the holding register full.

A test should pin down results rather than speed, since no caller should notice the difference. Useful checks are `uart_next_event` returning `UINT64_MAX` after `drain_serial`, COM1's byte leaving first on a tie, the three LSR values, and an end of interrupt releasing a held-back lower-priority request. The transmit tests already compare IER, MCR and the PIC mask before and after sending, so they also cover the new handlers for those registers. The declared functions keep their signatures, so callers need no change.

@@ -41,8 +41,10 @@
     uint8_t hold = 0;
     bool hold_full = false;
     uint8_t shift = 0;
-    bool shifting = false;
-    uint64_t shift_done = 0;
+    // When the shift register's byte has left; UINT64_MAX while the register is idle, so
+    // that the UARTs' times compare without a look at anything else.
+    uint64_t shift_done = UINT64_MAX;
+    bool shifting() const { return shift_done != UINT64_MAX; }
     bool thre_due = false; // the transmit interrupt is due (cleared by IIR or a write)
     bool line = false;     // the interrupt line as the PIC sees it
 };
@@ -53,16 +55,16 @@
 // Passes on the highest-priority request that is unmasked and not held back by one in
 // service (a lower IRQ number is the higher priority).
 void pic_service() {
-    for (uint8_t irq = 0; irq < 8; ++irq) {
-        uint8_t bit = uint8_t(1u << irq);
-        if (g_isr & bit) return;
-        if ((g_irr & bit) && !(g_imr & bit)) {
-            g_irr = uint8_t(g_irr & ~bit);
-            g_isr = uint8_t(g_isr | bit);
-            raise_irq(uint8_t(0x08 + irq));
-            return;
-        }
-    }
+    uint8_t ready = uint8_t(g_irr & ~g_imr);
+    if (!ready) return;
+    uint8_t bit = uint8_t(ready & -ready); // the lowest set bit: the highest priority
+    // That bit and all below it: the same or a higher priority in service.
+    if (g_isr & (bit | (bit - 1))) return;
+    g_irr = uint8_t(g_irr & ~bit);
+    g_isr = uint8_t(g_isr | bit);
+    uint8_t irq = 0;
+    while ((bit >> irq) != 1) ++irq;
+    raise_irq(uint8_t(0x08 + irq));
 }
 
 void update_line(Uart& u) {
@@ -78,13 +80,12 @@
 
 void start_shift(Uart& u, uint8_t b, uint64_t from) {
     u.shift = b;
-    u.shifting = true;
     u.shift_done = from + UART_BYTE_CLOCKS;
 }
 
 void write_data(Uart& u, uint8_t v) {
     u.thre_due = false;
-    if (!u.shifting) {
+    if (!u.shifting()) {
         start_shift(u, v, now_clocks());
         u.thre_due = true; // the holding register is empty again at once
     } else {
@@ -102,65 +103,73 @@
         start_shift(u, u.hold, u.shift_done);
         u.thre_due = true;
     } else {
-        u.shifting = false;
-    }
-    update_line(u);
-}
-
-uint8_t read_reg(Uart& u, uint8_t reg) {
-    switch (reg) {
-    case REG_DATA: return (u.lcr & LCR_DLAB) ? u.dll : 0;
-    case REG_IER: return (u.lcr & LCR_DLAB) ? u.dlm : u.ier;
-    case REG_IIR:
-        if ((u.ier & IER_THRE) && u.thre_due) {
-            u.thre_due = false;
+        u.shift_done = UINT64_MAX;
+    }
+    update_line(u);
+}
+
+uint8_t read_iir(Uart& u) {
+    if (!(u.ier & IER_THRE) || !u.thre_due) return IIR_NONE;
+    u.thre_due = false;
+    update_line(u);
+    return IIR_THRE;
+}
+
+uint8_t read_lsr(const Uart& u) {
+    if (u.hold_full) return 0;
+    return uint8_t(LSR_THRE | (u.shifting() ? 0 : LSR_TEMT));
+}
+
+void write_ier(Uart& u, uint8_t v) {
+    if (u.lcr & LCR_DLAB) {
+        u.dlm = v;
+        return;
+    }
+    // Enabling the transmit interrupt while the holding register is empty makes it
+    // due at once.
+    if (!(u.ier & IER_THRE) && (v & IER_THRE) && !u.hold_full) u.thre_due = true;
+    u.ier = uint8_t(v & 0x0F);
+    update_line(u);
+}
+
+// Puts a UART's registers on its ports. Each register has handlers of its own, so that
+// an access need not find out again which register it is for.
+void map_registers(Uart& u) {
+    auto port = [&u](uint8_t reg) { return uint16_t(u.base + reg); };
+    auto ignore = [](uint8_t) {}; // for the registers that are only read
+    on_port(
+        port(REG_DATA), [&u] { return (u.lcr & LCR_DLAB) ? u.dll : uint8_t(0); },
+        [&u](uint8_t v) {
+            if (u.lcr & LCR_DLAB)
+                u.dll = v;
+            else
+                write_data(u, v);
+        });
+    on_port(
+        port(REG_IER), [&u] { return (u.lcr & LCR_DLAB) ? u.dlm : u.ier; },
+        [&u](uint8_t v) { write_ier(u, v); });
+    on_port(
+        port(REG_IIR), [&u] { return read_iir(u); }, ignore);
+    on_port(
+        port(REG_LCR), [&u] { return u.lcr; }, [&u](uint8_t v) { u.lcr = v; });
+    on_port(
+        port(REG_MCR), [&u] { return u.mcr; },
+        [&u](uint8_t v) {
+            u.mcr = uint8_t(v & 0x1F);
             update_line(u);
-            return IIR_THRE;
-        }
-        return IIR_NONE;
-    case REG_LCR: return u.lcr;
-    case REG_MCR: return u.mcr;
-    case REG_LSR:
-        return uint8_t((u.hold_full ? 0 : LSR_THRE) | (u.hold_full || u.shifting ? 0 : LSR_TEMT));
-    case REG_MSR: return 0;
-    default: return u.scr;
-    }
-}
-
-void write_reg(Uart& u, uint8_t reg, uint8_t v) {
-    switch (reg) {
-    case REG_DATA:
-        if (u.lcr & LCR_DLAB)
-            u.dll = v;
-        else
-            write_data(u, v);
-        break;
-    case REG_IER:
-        if (u.lcr & LCR_DLAB) {
-            u.dlm = v;
-            break;
-        }
-        // Enabling the transmit interrupt while the holding register is empty makes it
-        // due at once.
-        if (!(u.ier & IER_THRE) && (v & IER_THRE) && !u.hold_full) u.thre_due = true;
-        u.ier = uint8_t(v & 0x0F);
-        update_line(u);
-        break;
-    case REG_LCR: u.lcr = v; break;
-    case REG_MCR:
-        u.mcr = uint8_t(v & 0x1F);
-        update_line(u);
-        break;
-    case REG_SCR: u.scr = v; break;
-    default: break;
-    }
-}
-
-Uart* earliest() {
-    Uart* e = nullptr;
-    for (Uart& u : g_uart)
-        if (u.shifting && (!e || u.shift_done < e->shift_done)) e = &u;
-    return e;
+        });
+    on_port(
+        port(REG_LSR), [&u] { return read_lsr(u); }, ignore);
+    on_port(
+        port(REG_MSR), [] { return uint8_t(0); }, ignore);
+    on_port(
+        port(REG_SCR), [&u] { return u.scr; }, [&u](uint8_t v) { u.scr = v; });
+}
+
+// The UART whose byte leaves first, COM1 when both leave at once; an idle one when
+// neither is sending.
+Uart& earliest() {
+    return g_uart[1].shift_done < g_uart[0].shift_done ? g_uart[1] : g_uart[0];
 }
 
 } // namespace
@@ -175,26 +184,27 @@
     return g_imr;
 }
 bool uart_busy(int port) {
-    return g_uart[port].shifting;
+    return g_uart[port].shifting();
 }
 
 uint64_t uart_next_event() {
-    Uart* u = earliest();
-    return u ? u->shift_done : UINT64_MAX;
+    return earliest().shift_done; // UINT64_MAX when both are idle
 }
 
 void uart_run_event() {
-    if (Uart* u = earliest()) byte_left(*u);
+    Uart& u = earliest();
+    if (u.shifting()) byte_left(u);
 }
 
 void uart_finish(int port) {
-    while (g_uart[port].shifting) byte_left(g_uart[port]);
+    Uart& u = g_uart[port];
+    while (u.shifting()) byte_left(u);
 }
 
 void drain_serial() {
     ProcessorState was = processor_state();
     set_irq(true);
-    while (earliest()) uart_run_event();
+    for (Uart* u = &earliest(); u->shifting(); u = &earliest()) byte_left(*u);
     restore_processor_state(was);
 }
 
@@ -206,15 +216,13 @@
         Uart& u = g_uart[i];
         u = Uart{u.base, u.irq};
         poke16(0x40, uint16_t(2 * i), present ? u.base : 0);
-        for (uint8_t reg = 0; reg < 8; ++reg) {
-            if (present)
-                on_port(
-                    uint16_t(u.base + reg), [&u, reg] { return read_reg(u, reg); },
-                    [&u, reg](uint8_t v) { write_reg(u, reg, v); });
-            else // an empty bus reads all ones
-                on_port(
-                    uint16_t(u.base + reg), [] { return uint8_t(0xFF); }, [](uint8_t) {});
+        if (present) {
+            map_registers(u);
+            continue;
         }
+        for (uint8_t reg = 0; reg < 8; ++reg) // an empty bus reads all ones
+            on_port(
+                uint16_t(u.base + reg), [] { return uint8_t(0xFF); }, [](uint8_t) {});
     }
     on_port(
         PIC_DATA, [] { return g_imr; },
@@ -226,11 +234,8 @@
         PIC_COMMAND, [] { return g_isr; },
         [](uint8_t v) {
             if (v == PIC_EOI) {
-                for (uint8_t irq = 0; irq < 8; ++irq)
-                    if (g_isr & (1u << irq)) {
-                        g_isr = uint8_t(g_isr & ~(1u << irq));
-                        break;
-                    }
+                // The highest priority in service ends: the lowest set bit, if any.
+                g_isr = uint8_t(g_isr & (g_isr - 1));
             } else if ((v & 0xF8) == PIC_SPECIFIC_EOI) {
                 g_isr = uint8_t(g_isr & ~(1u << (v & 7)));
             }
